The WAV tests stay well inside or far outside what ReadWav promises. A sample rate of 0 is refused, but nothing checks either side of the 8000 and 96000 limits, and the refused channel counts and bit depths are single examples. Extra chunks are tried only ahead of "fmt ", and 16-bit stereo is not read at all. Nothing shows that a refused clip loads once its file is corrected. Please cover these cases, so that a shifted limit, a chunk-walking slip or a remembered failure shows up as a failing test.

ReadWav documents a narrow contract: uncompressed PCM, 8 or 16 bits, one or two channels, 8000 to 96000 samples per second, with chunks other than "fmt " and "data" skipped. The present cases confirm that the contract exists, but they hardly touch its edges. A maintainer could move a limit or break a less common file layout, and these tests would probably still pass.

The sample rate shows this best. The only refused rate in the table is 0, which any range check would reject. If the lower bound slipped to 1, or the upper bound disappeared, the "rate zero" case would pass unchanged. With a file at 7999, the table expects "sample rate 7999 is out of range", and a file at 96001 expects the same sentence with its own number. Each value sits one step outside the range, so a bound that moves outwards by even one fails.

Refusals alone would not catch a range that became too narrow, for instance a comparison that excludes 96000 itself. So I also want a test that reads clips at exactly 8000 and 96000 and checks the rate and the samples that come back. Between them, the four values fix both ends of the range from both sides.

The channel and bit depth cases have a similar weakness. Five channels and 24 bits are refused today, but three channels is the nearest count above the limit, and zero is the nearest below it. Zero also matters because it is a natural divisor in frame arithmetic, so it should end in a message and not in a crash. I add both counts, and 32 bits, which is another common depth in audio tools. Format tag 3, floating-point samples, joins the existing compressed case and expects the same "only uncompressed PCM" text.

For these header fields I keep using the `with` helper, which overwrites bytes in place. The five-channel case already changes only the channel count and still expects the channel message, so zero and three should behave the same way. The two rates go through `WavBytes` directly, because it takes the rate as an argument and writes a consistent header, which is easier to read than four hand-written bytes.

The first test pairs 16 bits with mono and 8 bits with stereo. Interleaved 16-bit stereo is therefore not covered, although it is probably the most common kind of WAV file. I read the samples 1, -1, 300, -300 as two channels and expect two frames with the order unchanged. I also check the length of the existing 8-bit stereo clip. Its four samples make two frames, so at 8000 Hz it lasts 0.00025 seconds, and a length that counted samples would give twice that.

Chunk skipping is tested with one "LIST" chunk of three bytes plus padding, inserted at byte 12, which is just ahead of "fmt ". That leaves two places untried: between "fmt " and "data", and after the samples. It also leaves out an even-sized chunk, which has no padding byte. A reader that always stepped one byte too far would go wrong only on the even size, and one that assumed "data" directly follows "fmt " would go wrong only in the middle position.

I turn that test into a loop over the three positions and three chunks. The original combination, "LIST" with "abc" at byte 12, is the first one tried, so nothing is lost. The plain file is 48 bytes long, with its "data" header at byte 36. Inserting the twelve-byte chunk there moves that header to byte 48, and the samples 5 and -5 must still come back. Today that layout is never built; with the loop it is, and the trace names the position and the chunk size if it fails.

The third chunk holds content that looks like a small "data" chunk with a single sample of 7. A reader that searched for the text "data", instead of stepping over each chunk by its stated size, could return that 7. The expected samples remain 5 and -5, so the test distinguishes the two approaches.

Writing these chunks as raw escaped strings, as the present insert does, would mean counting sizes and padding by hand three times. A small local helper that writes the id, the little-endian size, the content and a zero byte after odd-sized content keeps this in one place. It belongs in this file's unnamed namespace, because the shared audio fixture header has no need of it. The comment about the RIFF size still applies in the first two positions: the size says 40 while the samples now lie beyond the end it states. For a chunk after the samples, the clip itself is still within that end, so I word the comment accordingly.

On the asset side, the database declares that a broken asset is not kept, so a fixed file loads next time. The present fixture test sees the error for the bad clip but never checks this promise. Right after the direct loads I check that the good clip counts as loaded and the bad one does not. This belongs there because the scene parse that follows asks for the bad clip again.

The recovery itself gets a separate test, since the existing one is about errors naming the file. It writes a clip at 96001 Hz, expects one error carrying the rate message, then overwrites the file with the same samples at 96000 Hz and loads it from the same database. If failures were remembered, the second load would return null. The asset check should then report 0 errors, because the corrected clip is the only file this test writes, and the existing check with one broken file and one good file reports exactly 1.

Some behaviour I leave alone on purpose. The contract says the message tells at which byte the problem is, but none of these checks shows how that is worded, so I don't want to fix a guess. The same goes for a "data" chunk of odd size with no padding at the end of the file. Every new expectation rests on the documented limits or on message texts the table already expects, with only the number changed. The opening comment speaks of a single fixture test, so it has to mention the second one too.

@@ -1,9 +1,9 @@
 /*
  * Checks ReadWav on WAV bytes built in memory, then the same reader behind the asset database. The
  * plain tests need no engine: they pass a byte string and an error string, and get back a clip or
- * null with a message. The fixture test writes real files to the scratch folder and follows one
+ * null with a message. The fixture tests write real files to the scratch folder: one follows a
  * broken clip through a direct load, a scene parse and the asset check, reusing a single error
- * list for the first two.
+ * list for the first two, and one corrects a refused clip and loads it again.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,16 @@
 
 namespace nox::test {
 namespace {
+
+// One RIFF chunk: the id, the content's size, the content, and after an odd-sized content a zero
+// byte that the size does not count.
+std::string ChunkBytes(const std::string& id, const std::string& content) {
+  std::string s = id;
+  for (int shift = 0; shift < 32; shift += 8) s.push_back(static_cast<char>((content.size() >> shift) & 0xff));
+  s += content;
+  if (content.size() % 2) s.push_back('\0');
+  return s;
+}
 
 TEST(WavFile, ReadsPcmOfEightAndSixteenBits) {
   std::string error;
@@ -34,18 +44,47 @@
   EXPECT_EQ(stereo->frameCount(), 2);
   // Each byte b becomes (b - 128) * 256, so 255 gives 32512, 0 gives -32768 and 129 gives 256.
   EXPECT_EQ(stereo->samples, (std::vector<int16_t>{0, 127 * 256, -128 * 256, 256}));
+  EXPECT_NEAR(stereo->length(), 2.0f / 8000.0f, 1e-9f);
+
+  // 16-bit stereo stays interleaved as the file has it.
+  auto wide = ReadWav(WavBytes(44100, 2, 16, {1, -1, 300, -300}), error);
+  ASSERT_TRUE(wide) << error;
+  EXPECT_EQ(wide->frameCount(), 2);
+  EXPECT_EQ(wide->samples, (std::vector<int16_t>{1, -1, 300, -300}));
+}
+
+TEST(WavFile, ReadsTheLowestAndHighestSampleRates) {
+  for (int rate : {8000, 96000}) {
+    SCOPED_TRACE(rate);
+    std::string error;
+    auto clip = ReadWav(WavBytes(rate, 1, 16, {7, -7}), error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->sampleRate, rate);
+    EXPECT_EQ(clip->samples, (std::vector<int16_t>{7, -7}));
+  }
 }
 
 TEST(WavFile, SkipsOtherChunksAndTheirPadding) {
-  std::string wav = WavBytes(11025, 1, 16, {5, -5});
-  // An odd-sized "LIST" chunk (padded to even) between the header and "fmt ".
-  wav.insert(12, std::string("LIST\x03\x00\x00\x00" "abc\x00", 12));
-  // The insert adds 12 bytes (8 of header, 3 of content, 1 of padding), but the RIFF size still
-  // says 40, so the reader must go on past that stated end.
-  std::string error;
-  auto clip = ReadWav(wav, error);
-  ASSERT_TRUE(clip) << error;
-  EXPECT_EQ(clip->samples, (std::vector<int16_t>{5, -5}));
+  const std::string plain = WavBytes(11025, 1, 16, {5, -5});
+  const std::string chunks[] = {
+      ChunkBytes("LIST", "abc"),   // odd-sized, padded to even
+      ChunkBytes("fact", "abcd"),  // even-sized, no padding
+      // Content that looks like a "data" chunk is still only content.
+      ChunkBytes("LIST", std::string("data\x02\x00\x00\x00\x07\x00", 10)),
+  };
+  // Before "fmt ", between it and "data", and after the samples. The RIFF size still says 40, so
+  // in the first two places the reader must go on past that stated end.
+  for (size_t at : {size_t{12}, size_t{36}, plain.size()}) {
+    for (const std::string& chunk : chunks) {
+      SCOPED_TRACE("chunk of " + std::to_string(chunk.size()) + " bytes at " + std::to_string(at));
+      std::string wav = plain;
+      wav.insert(at, chunk);
+      std::string error;
+      auto clip = ReadWav(wav, error);
+      ASSERT_TRUE(clip) << error;
+      EXPECT_EQ(clip->samples, (std::vector<int16_t>{5, -5}));
+    }
+  }
 }
 
 TEST(WavFile, BrokenFilesSayWhatIsWrong) {
@@ -68,9 +107,15 @@
       {"cut inside the data", good.substr(0, good.size() - 3), "\"data\" chunk is cut short"},
       {"no data", good.substr(0, 36), "has no \"data\" chunk"},
       {"compressed", with(20, std::string("\x55\x00", 2)), "only uncompressed PCM"},
+      {"floating point", with(20, std::string("\x03\x00", 2)), "only uncompressed PCM"},
+      {"no channels", with(22, std::string(2, '\0')), "expected 1 or 2 channels, got 0"},
+      {"three channels", with(22, std::string("\x03\x00", 2)), "expected 1 or 2 channels, got 3"},
       {"five channels", with(22, std::string("\x05\x00", 2)), "expected 1 or 2 channels, got 5"},
       {"rate zero", with(24, std::string(4, '\0')), "sample rate 0 is out of range"},
+      {"rate just too low", WavBytes(7999, 1, 16, {1, 2}), "sample rate 7999 is out of range"},
+      {"rate just too high", WavBytes(96001, 1, 16, {1, 2}), "sample rate 96001 is out of range"},
       {"24 bits", with(34, std::string("\x18\x00", 2)), "expected 8 or 16 bits per sample, got 24"},
+      {"32 bits", with(34, std::string("\x20\x00", 2)), "expected 8 or 16 bits per sample, got 32"},
       {"data before format", with(12, "data"), "\"data\" chunk comes before the \"fmt \" chunk"},
       {"no samples", with(40, std::string(4, '\0')).substr(0, 44), "holds no samples"},
       {"huge chunk size", with(40, "\xff\xff\xff\xff"), "cut short"},
@@ -104,6 +149,8 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].file, (scratch.path() / "audio/bad.wav").string());
   EXPECT_NE(errors[0].message.find("not a WAVE file"), std::string::npos) << errors[0].ToString();
+  EXPECT_TRUE(db.IsLoaded("audio/good.wav"));
+  EXPECT_FALSE(db.IsLoaded("audio/bad.wav"));
 
   // Without this, the bad.wav error from the direct load would satisfy the first search below.
   errors.clear();
@@ -121,5 +168,26 @@
   EXPECT_NE(out.str().find("audio/bad.wav: not a WAVE file"), std::string::npos) << out.str();
 }
 
+// A refused clip is not kept, so correcting its file is enough to load it.
+TEST_F(ClipAssetTest, ACorrectedWavFileLoadsFromTheSameDatabase) {
+  const std::filesystem::path file = scratch.path() / "audio/siren.wav";
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << WavBytes(96001, 1, 16, {1, 2});
+  AssetDatabase& db = AssetDatabase::Of(engine);
+  AssetErrors errors;
+  EXPECT_EQ(db.Load<AudioClip>("audio/siren.wav", errors), nullptr);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].message.find("sample rate 96001 is out of range"), std::string::npos) << errors[0].ToString();
+
+  std::ofstream(file, std::ios::binary) << WavBytes(96000, 1, 16, {1, 2});
+  errors.clear();
+  auto corrected = db.Load<AudioClip>("audio/siren.wav", errors);
+  ASSERT_TRUE(corrected) << JoinErrors(errors);
+  EXPECT_EQ(corrected->sampleRate, 96000);
+  EXPECT_EQ(corrected->samples, (std::vector<int16_t>{1, 2}));
+  std::ostringstream out;
+  EXPECT_EQ(CheckAssets(engine, out), 0) << out.str();
+}
+
 }  // namespace
 }  // namespace nox::test
